The handle owner tests repeat themselves. The test that each kind of owner closes its handle spells out the same open, own and check sequence three times, interleaved for a mutex, a registry key and the service manager. The last-error test for an invalid handle is written twice, and so is the creation of the test mutex, which the move test never checks. Please state each of these once, keep every present check, and let a failure still say which kind of handle it concerns. A failed mutex creation should be reported as such in the move test too.

EachKindOfOwnerClosesItsHandleWhenItGoes handles three kinds of handle side by side. It opens a mutex, a key and a manager, asserts that none is null, puts each into its owner inside one block, compares get() with the raw value, and then asks wasClosed about the three raw copies. Every step therefore appears three times with only the names changed. To follow one kind, the reader has to pick every third statement out of the body, and a further kind would need a new statement in each group.

Two smaller repetitions sit around it. The wasClosed overloads for HANDLE and SC_HANDLE both combine a failed close call with the comparison of GetLastError() to ERROR_INVALID_HANDLE, and they differ only in the close call. The unowned, unnamed mutex is created by the same CreateMutexW call in the first test and in the move test. The first test asserts that the result is not null, but the move test goes straight on with whatever it gets.

The sequence depends only on the owner type, so I turn it into a function template, expectClosedWithOwner, with the owner as its parameter. HandleOwner already exposes its Handle type, so the argument type follows from the owner and the call needs no second template argument. Inside the template, wasClosed picks its overload from that type, as it does in the test today. The test then becomes three calls, one for each kind.

A typed test suite would be the other obvious way to do this. It would need a small traits type for each kind to say how a handle is opened, and it would replace the one test name with several. That is more machinery than three calls justify. A macro would keep a separate line number for each kind, that of its call, but it is harder to read and debug than a template, so I decide against it as well.

The cost of a shared function is that a failing check reports a line inside the template, which is the same line for all three kinds. For that reason the function takes a short description and passes it to SCOPED_TRACE. Take an owner of a registry key that forgets to close it. In both versions RegCloseKey returns 0 for the raw copy, the comparison with ERROR_INVALID_HANDLE, which is 6, is false, and EXPECT_TRUE fails. Today the expression wasClosed(key) identifies the kind. Afterwards the expression reads wasClosed(handle), and the trace adds "registry key".

The ASSERT_NE against null moves into the template, and its reach changes slightly. Today a null manager ends the whole test before any owner is constructed. Inside the template the assertion returns only from that call, so the mutex and the key are still checked and the test still fails. The order changes too: each handle is opened, owned and checked before the next one is opened, instead of all three being open together. The check stays sound, because nothing new is opened between the end of the owner's block and the wasClosed call, so the raw value cannot have been handed out again by this test in the meantime.

For the last-error part I add failedAsInvalidHandle, which takes the BOOL that the close call returned. The close call is evaluated as the argument, so it has finished before GetLastError() runs, and no other Windows call comes between the two. With a mutex that is already closed, CloseHandle returns FALSE and sets 6, and both versions of wasClosed give true. With a mutex that is still open, it returns TRUE, and both give false without consulting the last error. The HKEY overload stays as it is, because RegCloseKey returns its code directly, and the comment about asking only once per handle still applies to all three overloads.

The mutex gets a helper, createdMutex, in the style of openedKey: it expects success and returns the raw handle. This matters most in the move test. If CreateMutexW returns null today, the receiver is empty, the wait on a null handle fails, and the only complaint is "still open after the source went", which points at the move operation rather than at the creation. With the helper, the null result is reported first, at its cause, and the wait still fails after it. In the first test a null mutex is then reported twice, once by the helper and once by the template's assertion. I accept that, since the template has to guard the manager handle, which has no helper of its own.

The opening comment says that each test keeps a raw copy and asks wasClosed about it. Since the first test now leaves that to the template, I reword the comment to name both places. These are the tests themselves, so no further test is needed. What has to hold is that each kind is still checked for holding the right handle through get() and for closing it at the end of its scope, and the three calls do exactly that. The move test keeps its wait, its release and its final check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the owners of kernel, registry and service manager handles close what they hold when
- * they end, are closed, or take another handle. Each test keeps a raw copy of the handle, acts on
- * the owner, and then asks wasClosed about the copy.
+ * they end, are closed, or take another handle. Where closing is checked, in a test or in
+ * expectClosedWithOwner, a raw copy of the handle is kept, the owner is acted on, and wasClosed is
+ * then asked about the copy.
  */
 #include "system/handle_owners.h"
 
@@ -13,12 +14,16 @@
 
 class HandleOwners : public MachineRootFixture {};
 
+// For the close calls that set the last error: true when the call that just returned `closed`
+// failed because its handle was not open.
+bool failedAsInvalidHandle(BOOL closed) { return !closed && GetLastError() == ERROR_INVALID_HANDLE; }
+
 // True when `handle` was closed already: closing it again fails with ERROR_INVALID_HANDLE.
-bool wasClosed(HANDLE handle) { return !CloseHandle(handle) && GetLastError() == ERROR_INVALID_HANDLE; }
+bool wasClosed(HANDLE handle) { return failedAsInvalidHandle(CloseHandle(handle)); }
 // RegCloseKey returns its error code instead of setting the last error. When a handle was still
 // open, these helpers close it while asking, so ask once per handle.
 bool wasClosed(HKEY key) { return RegCloseKey(key) == ERROR_INVALID_HANDLE; }
-bool wasClosed(SC_HANDLE handle) { return !CloseServiceHandle(handle) && GetLastError() == ERROR_INVALID_HANDLE; }
+bool wasClosed(SC_HANDLE handle) { return failedAsInvalidHandle(CloseServiceHandle(handle)); }
 
 // Creates the key or opens the existing one. The caller must close the handle or give it to an
 // owner.
@@ -29,28 +34,35 @@
     return key;
 }
 
+// Creates an unnamed mutex that no thread owns. The caller must close the handle or give it to an
+// owner.
+HANDLE createdMutex() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    EXPECT_NE(nullptr, mutex);
+    return mutex;
+}
+
+// Gives `handle` to an Owner and checks that the owner holds it, and closes it when it goes.
+// `kind` names the handle in the failure messages.
+template <typename Owner>
+void expectClosedWithOwner(const char* kind, typename Owner::Handle handle) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(nullptr, handle);
+    {
+        const Owner owner(handle);
+        EXPECT_EQ(handle, owner.get());
+    }
+    EXPECT_TRUE(wasClosed(handle));
+}
+
 TEST_F(HandleOwners, EachKindOfOwnerClosesItsHandleWhenItGoes) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    HKEY key = openedKey();
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_NE(nullptr, mutex);
-    ASSERT_NE(nullptr, key);
-    ASSERT_NE(nullptr, manager);
-    {
-        const KernelHandle ownedMutex(mutex);
-        const RegistryKeyHandle ownedKey(key);
-        const ServiceHandle ownedManager(manager);
-        EXPECT_EQ(mutex, ownedMutex.get());
-        EXPECT_EQ(key, ownedKey.get());
-        EXPECT_EQ(manager, ownedManager.get());
-    }
-    EXPECT_TRUE(wasClosed(mutex));
-    EXPECT_TRUE(wasClosed(key));
-    EXPECT_TRUE(wasClosed(manager));
+    expectClosedWithOwner<KernelHandle>("mutex", createdMutex());
+    expectClosedWithOwner<RegistryKeyHandle>("registry key", openedKey());
+    expectClosedWithOwner<ServiceHandle>("service manager", OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
 }
 
 TEST_F(HandleOwners, MovingHandsTheHandleOnAndTheSourceClosesNothing) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE mutex = createdMutex();
     KernelHandle receiver;
     {
         KernelHandle source(mutex);
